On a logarithmic axis, the curve scaler treats infinity like any other positive number. A range with an infinite maximum is accepted, and every finite sample then lands on the axis minimum, so the curve is drawn as a flat, wrong line. An infinite sample is passed on as an infinite fraction inside its run.

A log range with an infinite end should be refused and reported like the other unusable ranges. An infinite log coordinate should be treated like a zero or negative one: it cuts the run when splitting is on and becomes NaN otherwise. Finite data on finite ranges must scale as before.

The comment above the two range checks in Scale says that the range must be positive, increasing and finite. LogRangeUsable does not enforce the last word. It tests min < max, max > 0 and min > 0, and a maximum of infinity satisfies all three whenever the minimum is an ordinary positive number. NaN is refused because comparisons with it are false, but infinity compares like a very large number.

The effect is easy to work out. With a Y axis from 1 to infinity, ySpan is the number of decades between the ends, which is infinite. A sample of 10 is one decade above the minimum, and 1 divided by infinity is 0. A sample of 100 also gives 0, and so does every other finite positive sample. The run is then handed on as a level line at the axis minimum, and no check reports anything. Under the new lines the existing check fails, the problem is reported through KX_ASSERT, and the run is dropped, as already happens for a range such as 0 to 1000.

The samples have the same gap. Both the positive lambda and the conditions inside map ask only whether a value is greater than 0, and infinity is. Take a log Y axis from 1 to 1000 with splitting on and Y values 10, infinity, 100. Today all three samples pass, so one run of samples 0 to 2 goes to the normaliser with the values 1/3, infinity and 2/3. An infinite fraction has no meaning as a position between 0 and 1. With the new lines the run is cut at the middle sample, and the normaliser receives sample 0 with 1/3 and sample 2 with 2/3. With splitting off, the run stays whole and the middle value becomes NaN.

I want one definition of which values have a place on a log axis. At present that rule is written four times, twice in positive and twice in map, and the copies have to agree. I put it into HasLogPosition, and LogFraction uses it to return either the fraction or NaN. The lambda that decides where a run is cut uses the same predicate, so cutting and mapping cannot drift apart. The lambda's name positive would no longer describe its test, so it becomes placeable.

I considered clamping an infinite sample to the top of the axis instead. That would invent a data point, and map deliberately leaves values outside the range unclipped, as its comment says for values below the minimum. A clamp would also go against the way zero and negative values are handled here. Replacing an infinite maximum with the largest double is no better, because it would hide a bad axis range behind a badly squeezed curve. Refusing such a range is what the comment already promises.

Infinite samples are probably clamped or cut before this stage in most builds, since the build configuration has a clamping step for infinities. That still has to be checked for each kind of source. The test here is cheap, and this function is the one that decides what a log axis can hold, so I do not want its result to depend on an earlier stage having run.

Some edge cases need no extra work. An infinite minimum is already refused, because no maximum is greater than it. Negative infinity as a sample already fails the greater-than-zero test. A very wide but finite range such as 1e-300 to 1e300 must stay usable, so I test the maximum itself and not the ratio of the ends, which is not finite there. A value equal to the axis minimum still maps to 0, which is why each sample has to be tested before it is mapped; that order does not change. An infinite coordinate on a linear axis next to a log one is not considered, because the rule concerns log coordinates only.

For callers, the signature of Scale stays the same, and so do the texts inside the two range checks. For finite samples on a finite range the new predicate gives the same answer as the old comparison, and the quotient is computed in the same way, so those results do not move.

Tests should pin down a log range of 1 to infinity on each axis, expecting a reported check and nothing handed on. They should also cover the values 10, infinity, 100 on an axis from 1 to 1000, with splitting on and off, and an infinite first or last sample, which should shorten the run without producing an empty one. A run of only infinite samples with splitting on should produce no output. The 1e-300 to 1e300 range deserves a case of its own, so that the finite test is never tightened into a test on the ratio.

@@ -2,7 +2,8 @@
  * Applies the group's display factor to linear Y values, turns logarithmic coordinates into
  * fractions of their axis range, and passes the result to the normaliser. The vectors are changed
  * in place and keep their indices, so one offset serves every run cut from them. A run may go on
- * whole, in several parts or not at all.
+ * whole, in several parts or not at all. An infinite coordinate has no place on a logarithmic
+ * axis, just as zero and negative ones have none.
  */
 #include "engine/CurveBuildScaler.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// A NaN end fails these comparisons, so such a range is refused too.
-bool LogRangeUsable(double min, double max) { return min < max && max > 0 && min > 0; }
+// A NaN end fails these comparisons, so such a range is refused too. An infinite minimum has no
+// maximum above it, but an infinite maximum passes them and needs a test of its own.
+bool LogRangeUsable(double min, double max) {
+  return min < max && max > 0 && min > 0 && std::isfinite(max);
+}
+
+// Whether a log axis has a place for the value; false for NaN as well.
+bool HasLogPosition(double value) { return value > 0 && std::isfinite(value); }
+
+// The value's fraction of a log axis that starts at min and covers span decades; NaN for a value
+// without a place on it.
+double LogFraction(double value, double min, double span) {
+  if (!HasLogPosition(value)) return std::nan("");
+  return DataUtil::DecadesBetween(min, value) / span;
+}
 
 }  // namespace
 
@@ -52,7 +66,8 @@
     CurveBuildNormalizer::Normalize(ctx, offset, s, e, x, y);
     return;
   }
-  // A log axis divides by its minimum: the range must be positive, increasing and finite.
+  // A log axis divides by its minimum: the range must be positive, increasing and finite. With an
+  // infinite maximum the span would be infinite too, and every finite sample would map to 0.
   if (xLog && !KX_ASSERT(LogRangeUsable(cfg.m_xMin, cfg.m_xMax) && "usable log X range")) return;
   if (yLog && !KX_ASSERT(LogRangeUsable(cfg.m_yMin, cfg.m_yMax) && "usable log Y range")) return;
   // Ends hundreds of decades apart (1e-300 .. 1e300) have no finite ratio.
@@ -60,12 +75,14 @@
   const double ySpan = yLog ? DataUtil::DecadesBetween(cfg.m_yMin, cfg.m_yMax) : 1.0;
   // Holds for original values only: one equal to the axis minimum maps to 0 and would fail
   // afterwards, so each sample is tested before it is mapped.
-  auto positive = [&](std::size_t i) { return (!xLog || x[i] > 0) && (!yLog || y[i] > 0); };
+  auto placeable = [&](std::size_t i) {
+    return (!xLog || HasLogPosition(x[i])) && (!yLog || HasLogPosition(y[i]));
+  };
   auto map = [&](std::size_t i) {
     // On an axis from 1 to 1000, the value 10 becomes 1/3; one below the minimum becomes negative
-    // and is not clipped.
-    if (xLog) x[i] = x[i] > 0 ? DataUtil::DecadesBetween(cfg.m_xMin, x[i]) / xSpan : std::nan("");
-    if (yLog) y[i] = y[i] > 0 ? DataUtil::DecadesBetween(cfg.m_yMin, y[i]) / ySpan : std::nan("");
+    // and is not clipped. Zero, negative and infinite values become NaN.
+    if (xLog) x[i] = LogFraction(x[i], cfg.m_xMin, xSpan);
+    if (yLog) y[i] = LogFraction(y[i], cfg.m_yMin, ySpan);
   };
   if (!ctx.m_clamp.m_split) {
     for (std::size_t i = s; i <= e; ++i) map(i);
@@ -73,12 +90,13 @@
     return;
   }
   std::size_t i = s;
-  // With a log Y axis, Y values 5, -1, 7 give two runs, samples 0 to 0 and 2 to 2.
+  // With a log Y axis, Y values 5, -1, 7 give two runs, samples 0 to 0 and 2 to 2. An infinite
+  // value in place of the -1 cuts the run in the same way.
   while (i <= e) {
-    while (i <= e && !positive(i)) ++i;
+    while (i <= e && !placeable(i)) ++i;
     if (i > e) break;
     const std::size_t subFirst = i;
-    while (i <= e && positive(i)) map(i++);
+    while (i <= e && placeable(i)) map(i++);
     CurveBuildNormalizer::Normalize(ctx, offset, subFirst, i - 1, x, y);
   }
 }
